The fourth-order step test is hard to follow: it indexes step sizes and errors by number and spells out both error ratios twice. When a ratio is out of range, the failure doesn't name the step size. Make it readable and name the step, keeping the same bounds.

TheStepIsFourthOrder compares StateAt2s at P0 = 0.04, 0.02 and 0.01 with a reference at 0.000625 and expects the largest error to fall by a factor between 12 and 20 at each halving. The present code fills e[3] through an index k, picks the step text out of a temporary std::array with the same k, and nests the component loop inside. It then writes e[0] / e[1] and e[1] / e[2] once for std::printf and again for the loop that checks them. By the time that second loop runs, the ratio has lost its connection to a step, so the failure message can only give the bare number.

I split this into two ideas. LargestDifference takes two states and returns the largest absolute difference over their eight components. The test then walks through the steps "0,02" and "0,01" and carries the error of the coarser step along, so each ratio is computed once, printed and checked where its step is still known. Naming the two ratios as local constants would remove the repetition too, but it would keep the indexed lookup and would still need a separate label for each failure.

Suppose the three errors are 1.6e-4, 1e-5 and 4e-7. The present lines compute the ratios 16 and 25; the first passes, and the second fails with the message 25. The new lines compute the same ratios and fail on the same one, but the message reads "P0 = 0,01: 25". The bounds stay strict at 12 and 20, and the reference is still computed first. std::max keeps its argument order, so a NaN difference is treated as it is now.

What does change is the printed text: there is one line per halving instead of a single summary line. Those two lines still contain all three errors and both ratios, with the middle error appearing twice. That output is probably only for a person to read, so I accept the new layout. No further test is needed, because this test itself pins the convergence order.

@@ -104,6 +104,13 @@
         Cause{"zero time scale", [](Rig& g) { g.Start({}, {{kMt, 0}}); }},
         Cause{"zero height scale", [](Rig& g) { g.Start({kPlane}, {{kMz, 0}}); }}));
 
+// The largest absolute difference between two states, over their components.
+double LargestDifference(const std::array<double, 8>& x, const std::array<double, 8>& y) {
+  double largest = 0;
+  for (int i = 0; i < 8; ++i) largest = std::max(largest, std::fabs(x[i] - y[i]));
+  return largest;
+}
+
 // The state after 2 s with the given step. Without friction the rate of
 // elongation (a first-order difference quotient) plays no part.
 std::array<double, 8> StateAt2s(const char* step) {
@@ -119,14 +126,14 @@
 // Halving the step divides the error of a fourth-order scheme by 16.
 TEST(Run, TheStepIsFourthOrder) {
   const auto reference = StateAt2s("0,000625");
-  double e[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    const auto y = StateAt2s(std::array{"0,04", "0,02", "0,01"}[k]);
-    for (int i = 0; i < 8; ++i) e[k] = std::max(e[k], std::fabs(y[i] - reference[i]));
-  }
-  std::printf("errors at P0 = 0.04, 0.02, 0.01: %.3g %.3g %.3g; ratios %.2f %.2f\n", e[0], e[1],
-              e[2], e[0] / e[1], e[1] / e[2]);
-  for (double ratio : {e[0] / e[1], e[1] / e[2]}) EXPECT_TRUE(ratio > 12 && ratio < 20) << ratio;
+  double coarser = LargestDifference(StateAt2s("0,04"), reference);
+  for (const char* step : {"0,02", "0,01"}) {
+    const double error = LargestDifference(StateAt2s(step), reference);
+    const double ratio = coarser / error;
+    std::printf("halving P0 to %s: error %.3g -> %.3g, ratio %.2f\n", step, coarser, error, ratio);
+    EXPECT_TRUE(ratio > 12 && ratio < 20) << "P0 = " << step << ": " << ratio;
+    coarser = error;
+  }
 }
 
 struct LongRunCase : Variant {
